When a text is not valid UTF-8, CheckUtf8 sometimes blames the wrong byte. If the second byte of a sequence is a continuation byte outside the range that its lead allows, as in overlong forms and surrogates, the message names the lead or even a harmless character after the sequence. Someone repairing a file is then sent to the wrong offset. The message should name that second byte. Validity, counting, cutting, decoding, the message wording and the byte named for other faults should stay as they are, and the rule of validity should still be stated once.

CheckUtf8 exists to tell a person where a text goes wrong, and the header promises that the message names the first bad byte. The code does that in two steps. FirstInvalid finds the offset at which no valid sequence starts, and then CheckUtf8 scans forward from there to decide which byte to name. The first step applies the full rule of validity. The second applies a weaker rule of its own, and the fault comes from that difference.

The scan in CheckUtf8 only asks whether a byte is a continuation byte, by testing the top two bits against 0x80. SequenceLength asks more of the second byte: it must lie between low and high, and the leads E0, ED, F0 and F4 narrow that range. A second byte can therefore be a continuation byte and still be the reason for the rejection. The scan steps over such a byte as if it were fine. Yet the comment in CheckUtf8 says that it names the first continuation byte that is missing or out of range, so the intent is already written down.

Take the bytes E0 80 80 61, an overlong spelling of U+0000 followed by the letter a. FirstInvalid returns 0, because 0x80 is below the 0xA0 that E0 requires. The scan then starts at offset 1, passes both 0x80 bytes and stops on 0x61 at offset 3. That offset is inside the text, within four bytes of the lead, and holds a non-continuation byte, so the message says byte 0x61 at offset 3. The letter a has nothing wrong with it.

The result also depends on what follows the sequence. With E0 80 80 alone, the scan reaches the end of the text and the message falls back to the lead, 0xE0 at offset 0. With F0 80 80 80 61, the scan gives up four bytes after the lead, and the lead is named again. The same kind of mistake thus gives different answers according to its length and its neighbours. In each of these texts the byte that breaks the rule is the 0x80 at offset 1, and that is what I want the message to say.

The smallest remedy is to teach the scan in CheckUtf8 the narrowed ranges. I reject it because it would write the table of leads and ranges a second time, and the two copies could drift apart, which is how the present fault arises. The comment at the top says that one function holds the one rule of validity. The function that rejects a sequence already knows which byte made it do so, but it returns only a length and throws that knowledge away.

So I let that function report what it finds. It becomes ScanSequence and returns a small Sequence with the length, the code point and the offset of the byte at fault. A length of 0 still means that no valid sequence starts at the position. In that case the code point is U+FFFD and fault points at the offending byte; for a valid sequence, fault is npos. A helper called Broken builds the failure result, so each rejection only has to state its offset.

Carrying the code point as well needs a reason, since the message does not use it. DecodeUtf8At calls SequenceLength, which reads every byte of the sequence, and then reads the same bytes again to gather their payload bits. Once the scan visits the bytes in a loop, gathering the bits there costs one extra statement. DecodeUtf8At then moves pos and returns the code point, and there is one walk over a sequence instead of three separate ones in validation, decoding and error reporting.

The loop treats the second byte and the later ones alike. It compares the next byte with low and high, and after that comparison it resets them to 0x80 and 0xBF. Only the second byte is therefore subject to a narrowed range, and the later bytes get the full continuation range, which accepts the same bytes as the present mask test. For C3 A9 the lead contributes 0x03 and the next byte contributes 0x29, so the code point is 0xE9, the value that the present decoder gives.

The end of the text needs care. Today SequenceLength checks that the whole sequence fits before it looks at the second byte. If I kept that order and reported the lead for every text that is too short, E2 41 would name 0xE2, whereas CheckUtf8 names 0x41 at offset 1 today. The loop therefore checks for the end one byte at a time, just before it reads that byte. A wrong byte that is present gets named, and only a sequence whose available bytes are all acceptable falls back to its lead. A trailing E2 82 still names 0xE2.

There is one consequence for short texts that I accept on purpose. E0 80 at the end of a text is both cut off and overlong, and today the lead is named. In the new code the 0x80 is reached first and fails its range, so it is the byte named. That follows the same rule as the longer forms: no byte appended to E0 80 could make it valid.

FirstInvalid can now return the offset that the message needs, instead of the start of the sequence. IsValidUtf8 only compares the result with npos, and a broken sequence always reports an offset inside the text, so its answer does not change. CheckUtf8 then needs no scan of its own and formats the byte at the returned offset. The wording of the message stays, which matters because the header quotes it as an example.

Utf8Length and Utf8Prefix both spell out that a length of 0 moves on by one byte, and DecodeUtf8At does the same through its switch. I put that convention in Sequence as Step, and all three use it. An invalid byte still counts as one character and decodes to U+FFFD, even when fault lies further on. It is important that these functions move by Step and not to fault: E0 80 80 has to keep counting as three characters. The callers in the quality check and in the language names rely on those counts.

The tests should pin down both the new answers and the ones that must not move. E0 80 80 61, E0 80 80 alone and F0 80 80 80 61 should each name 0x80 at offset 1. A surrogate such as ED A0 80 followed by x should name 0xA0 at offset 1. Alongside them belong the existing case of abc, C3 and an opening parenthesis, which names 0x28 at offset 4, and E2 82 41, which names 0x41 at offset 2. The trailing E2 82 should name its lead, and a stray 0x80 should name itself.

It is also worth checking Utf8Length, Utf8Prefix and DecodeUtf8At on the same broken texts, since they now share the new scan. For E0 80 80 61 the length should be 4, and decoding should give U+FFFD three times and then the letter a, moving pos by one each time. For valid text, one sequence of each length from one to four bytes is enough to show that the gathered code points are right. The set of accepted texts is the same as before, so a caller can notice only the byte value and offset in the exception text.

@@ -1,7 +1,9 @@
 /*
- * Validates, measures, cuts and converts UTF-8 text. SequenceLength holds the one rule of
+ * Validates, measures, cuts and converts UTF-8 text. ScanSequence holds the one rule of
  * validity: the lead byte sets the length, the allowed range of the second byte shuts out overlong
  * forms, surrogates and code points above U+10FFFF, and later bytes must be continuation bytes.
+ * The same scan gives the code point of a valid sequence and the byte at fault in a broken one, so
+ * decoding and error messages cannot disagree with validation.
  * Validation skips ASCII eight bytes at a time through AsciiPrefixLength. Counting, cutting and
  * decoding treat each invalid byte as one character, and decoding turns it into U+FFFD.
  */
@@ -18,15 +20,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence at text[pos], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// What ScanSequence finds at one position of a text.
+struct Sequence {
+    std::size_t length; // in bytes, or 0 when no valid sequence starts there
+    char32_t codePoint; // U+FFFD when length is 0
+    std::size_t fault;  // offset of the byte that breaks the sequence, or npos when it is valid
+
+    // How far to move on: a byte that starts no valid sequence is passed over alone, wherever the
+    // fault lies.
+    std::size_t Step() const { return length == 0 ? 1 : length; }
+};
+
+Sequence Broken(std::size_t fault) {
+    return {0, kReplacement, fault};
+}
+
+// Reads the sequence that starts at text[pos]; pos must lie inside the text.
+Sequence ScanSequence(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, std::string_view::npos};
     std::size_t length;
-    // The default is the full continuation range, and leads E0, ED, F0 and F4 narrow it. Example:
-    // E0 80 80 would spell U+0000 in three bytes, and its 0x80 is below 0xA0.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    // The default is the full continuation range, and leads E0, ED, F0 and F4 narrow it for the
+    // second byte. Example: E0 80 80 would spell U+0000 in three bytes, and its 0x80 is below 0xA0.
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,22 +61,29 @@
     } else {
         // Continuation bytes, the overlong two-byte leads C0 and C1, and F5 up never start a
         // sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid. Counting then advances one byte at a
-    // time, so a trailing E2 82 counts as two characters.
-    if (pos + length > text.size())
-        return 0;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// Offset of the first invalid byte, or npos.
+        return Broken(pos);
+    }
+    // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is invalid, and with no wrong byte to name the
+        // fault is the lead. Counting then advances one byte at a time, so a trailing E2 82 counts
+        // as two characters.
+        if (pos + i >= text.size())
+            return Broken(pos);
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return Broken(pos + i);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return {length, cp, std::string_view::npos};
+}
+
+// Offset of the byte that breaks the first invalid sequence, or npos.
 std::size_t FirstInvalid(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t pos = 0;
@@ -67,10 +91,10 @@
         pos += AsciiPrefixLength(text.substr(pos));
         if (pos >= n)
             break;
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0)
-            return pos;
-        pos += length;
+        const Sequence sequence = ScanSequence(text, pos);
+        if (sequence.length == 0)
+            return sequence.fault;
+        pos += sequence.length;
     }
     return std::string_view::npos;
 }
@@ -99,23 +123,13 @@
 }
 
 void CheckUtf8(std::string_view text) {
-    const std::size_t bad = FirstInvalid(text);
-    if (bad == std::string_view::npos)
+    // The message names the byte that breaks the sequence: one that cannot start a sequence, or the
+    // first one after the lead that is out of range. If the text ends before such a byte, the lead
+    // is named. Example: E2 41 names 0x41, E0 80 80 names the first 0x80, and a final E2 82 names
+    // 0xE2.
+    const std::size_t at = FirstInvalid(text);
+    if (at == std::string_view::npos)
         return;
-    // Name the byte that breaks the sequence: the lead byte itself, or the first
-    // continuation byte that is missing or out of range.
-    std::size_t at = bad;
-    const auto lead = static_cast<unsigned char>(text[bad]);
-    if (lead >= 0xC2 && lead <= 0xF4) {
-        std::size_t i = bad + 1;
-        while (i < text.size() && i < bad + 4 &&
-               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-        // If the scan stopped on a non-continuation byte within four bytes of the lead, that byte
-        // is named; if it stopped at the end of the text, the lead is. Example: E2 41 names 0x41.
-        if (i < text.size() && i < bad + 4 && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            at = i;
-    }
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "The text is not valid UTF-8 (byte 0x%02X at offset %zu)",
                   static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
@@ -123,27 +137,11 @@
 }
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos) {
-    const std::size_t length = SequenceLength(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    switch (length) {
-    case 1:
-        ++pos;
-        return lead;
-    case 0:
-        // An invalid byte consumes only itself, so decoding resumes at the next byte, which may
-        // start a valid sequence.
-        ++pos;
-        return kReplacement;
-    default:
-        break;
-    }
-    // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-    pos += length;
-    return cp;
+    const Sequence sequence = ScanSequence(text, pos);
+    // An invalid byte consumes only itself, so decoding resumes at the next byte, which may start a
+    // valid sequence.
+    pos += sequence.Step();
+    return sequence.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -166,10 +164,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = SequenceLength(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += ScanSequence(text, pos).Step();
     return count;
 }
 
@@ -180,10 +176,8 @@
     std::size_t pos = 0;
     // Invalid bytes count as one character each, as in Utf8Length, so the cut never splits a valid
     // sequence.
-    for (std::size_t count = 0; pos < text.size() && count < characters; ++count) {
-        const std::size_t length = SequenceLength(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t count = 0; pos < text.size() && count < characters; ++count)
+        pos += ScanSequence(text, pos).Step();
     return text.substr(0, pos);
 }
 
